When the stored global MIDI mapping lacks an action, loading fills in that action's default note without looking at the notes the user has already given to other actions. If the user has moved Play to the default note of Stop and the file has no entry for Stop, both commands end up sending the same note on the same channel, and the clash is saved. A filled-in command should keep its default note when that note is free on its channel and otherwise get an unused one. Stored commands must keep their notes.

The loop in loadCommands() goes through defaultCommands() and, for each fallback, looks for the first stored command with the same action. It pushes the normalized stored command when there is one, and otherwise it pushes the fallback as it is. Nothing in the loop compares the fallback with the notes that other stored commands already use. The result is then compared with stored, and because an absent entry makes the two lists differ, the filled-in command is also written to the file.

That is a problem because the receiving side can tell two commands apart only by note and channel. The default notes run from 120 to 127 on channel 1, so a user who moves one command within that range lands on another action's default. As long as every action has an entry, that is the user's own choice. When an entry is missing, though, the store itself creates the clash, and after the save the clash looks like something the user asked for.

Take a file in which Play has note 121 on channel 1, Stop has no entry and the other six actions have their defaults. With the present lines, Stop gets its fallback with note 121, so Play and Stop both send C#8 on channel 1. With the new lines, 121 is already held by Play, so Stop gets 119, which midiNoteName() writes as B7, and Play keeps 121. If Play has note 60 instead, nothing holds 121 and Stop gets 121 under both the present and the new lines.

To decide whether a default is free, I need all the stored commands before I fill in the first missing one. The present loop builds the result in action order, so when it reaches Play it has not yet looked at what Next or Panic uses. I therefore start the result with the stored commands, normalized and reduced to the first of each action, then append the missing ones, and finally put the whole list in action order. ordered() already does that reduction and ordering, so it serves both steps. For a file without a clash the outcome is the same list as today.

The comparison has to use normalized values. A stored Play with channel 0 and note 121 looks as if it were on a different channel from Stop's default, but normalized() turns channel 0 into 1, so the two do clash once the load is done. Conversely, Play with note 121 on channel 2 leaves 121 on channel 1 free, and Stop keeps its default. A stored duplicate that ordered() drops must not block a note either, which follows from checking the reduced list and not stored itself.

The replacement note has two more constraints. It must not be the default note of another action, because that action may be missing too and be filled in later in the same loop. Keeping clear of all defaults also means that a command the user later resets to its default does not run into a note the store handed out. And two moved commands must differ from each other, which holds because each filled-in command joins the result before the next one is checked. With Play on 121, Next on 124, and both Stop and All Stop missing, Stop gets 119 and All Stop gets 118.

I search downwards from 127, so a moved command ends up as close below the default block as possible, where it is probably least likely to meet notes that are played as music. The search cannot run out: eight commands and eight default notes can block at most sixteen of the 128 notes. A return after the loop is still needed for the function to be complete, and it gives the plain fallback. Once a note is chosen, the command goes through normalized() again, so that noteName follows the new note.

I considered filling in a clashing command as disabled and leaving its note alone. That avoids the double trigger, but the user then has an action that silently does nothing, and enabling it brings the clash back. Moving the stored command is worse, since the user's receiving setup presumably listens for exactly that note. For a similar reason a disabled stored command still counts as holding its note: it may be enabled again at any time.

Two stored commands that share a note stay as they are, because the store cannot know whether that is intended. saveCommands() does not resolve clashes either; it writes the commands it is given, normalized and in action order. defaultCommands() keeps returning the plain defaults, which matters because the coordinator calls it directly when it works with defaults. The only difference a caller of loadCommands() can notice is the note and note name of a filled-in command whose default was taken.

The choice depends only on the stored commands and the defaults, so it is repeatable. If the save after a load fails, the StoreError is swallowed as it is today, and a later load of the same file arrives at the same notes. Once the save succeeds, the moved command is an ordinary stored entry and keeps its note from then on, even if the user later frees the default. I think that is right, since by then the receiving side may have been set up for it.

Tests should store Play on 121 without a Stop entry, then check that Stop loads with 119 and "B7", that Play still has 121, and that a second load gives the same list. Further cases are two clashing defaults that must end up on 119 and 118, a stored channel 0 that clashes after normalization, the same note on channel 2 that does not, and a disabled holder that still does. A file that lacks an action without any clash should still give exactly the default for it.

@@ -1,8 +1,9 @@
 /*
- * Keeps one MIDI command per global action in a JSON file and repairs what it reads. Loading walks
- * the defaults, takes the first stored command for each action in normalized form, and writes the
- * result back when it differs from what was stored. Saving normalizes too, then puts the commands
- * in action order, so both paths apply the same limits.
+ * Keeps one MIDI command per global action in a JSON file and repairs what it reads. Loading takes
+ * the first stored command for each action in normalized form, fills in the default of each missing
+ * action, on another note when a command already has the default one, and writes the result back
+ * when it differs from what was stored. Saving normalizes too, then puts the commands in action
+ * order, so both paths apply the same limits.
  */
 #include "Model/GlobalMidiCommandStore.h"
 
@@ -14,6 +15,51 @@
 namespace {
 
 constexpr qint64 defaultDurationMs = 100;
+constexpr int highestNote = 127;
+
+// Whether one of the commands has this note on this channel. A disabled command counts too: it may
+// be enabled again.
+bool holdsNote(const std::vector<GlobalMidiCommand>& commands, quint8 channel, quint8 note)
+{
+    return std::any_of(commands.begin(), commands.end(), [&](const GlobalMidiCommand& command) {
+        return command.channel == channel && command.note == note;
+    });
+}
+
+// The default of an action that `present` lacks. When one of those commands has its note, it gets the
+// highest note of its channel that none of them has and that is no action's default, so that it also
+// stays clear of the defaults filled in after it.
+GlobalMidiCommand filledIn(GlobalMidiCommand fallback, const std::vector<GlobalMidiCommand>& present)
+{
+    if (!holdsNote(present, fallback.channel, fallback.note))
+        return fallback;
+    const std::vector<GlobalMidiCommand> defaults = GlobalMidiCommandStore::defaultCommands();
+    for (int candidate = highestNote; candidate >= 0; --candidate) {
+        const quint8 note = quint8(candidate);
+        if (holdsNote(present, fallback.channel, note) || holdsNote(defaults, fallback.channel, note))
+            continue;
+        fallback.note = note;
+        return GlobalMidiCommandStore::normalized(fallback); // the note name follows the note
+    }
+    return fallback; // not reached: the few actions cannot use up a channel's notes
+}
+
+// Every command in normalized form, in the order given.
+std::vector<GlobalMidiCommand> allNormalized(const std::vector<GlobalMidiCommand>& commands)
+{
+    std::vector<GlobalMidiCommand> result;
+    for (const GlobalMidiCommand& command : commands)
+        result.push_back(GlobalMidiCommandStore::normalized(command));
+    return result;
+}
+
+// The first command of the action, or null when there is none.
+const GlobalMidiCommand* firstOf(const std::vector<GlobalMidiCommand>& commands, GlobalCommandAction action)
+{
+    const auto first = std::find_if(commands.begin(), commands.end(),
+        [&](const GlobalMidiCommand& command) { return command.action == action; });
+    return first != commands.end() ? &*first : nullptr;
+}
 
 // The first command of each action, in action order.
 std::vector<GlobalMidiCommand> ordered(const std::vector<GlobalMidiCommand>& commands)
@@ -22,9 +68,7 @@
     // filled in; only loadCommands() adds defaults.
     std::vector<GlobalMidiCommand> result;
     for (GlobalCommandAction action : rurire::valuesOf(rurire::globalCommandActionRows)) {
-        const auto first = std::find_if(commands.begin(), commands.end(),
-            [&](const GlobalMidiCommand& command) { return command.action == action; });
-        if (first != commands.end())
+        if (const GlobalMidiCommand* first = firstOf(commands, action))
             result.push_back(*first);
     }
     return result;
@@ -51,12 +95,14 @@
     // When no value was loaded the list is empty, so each action below falls back to its default.
     const std::vector<GlobalMidiCommand> stored = loaded.value.value_or(std::vector<GlobalMidiCommand>());
 
-    std::vector<GlobalMidiCommand> result;
+    // The stored commands all go in before the first default, so that a default can stay clear of the
+    // notes of every one of them.
+    std::vector<GlobalMidiCommand> result = ordered(allNormalized(stored));
     for (const GlobalMidiCommand& fallback : defaultCommands()) {
-        const auto first = std::find_if(stored.begin(), stored.end(),
-            [&](const GlobalMidiCommand& command) { return command.action == fallback.action; });
-        result.push_back(first != stored.end() ? normalized(*first) : fallback);
+        if (!firstOf(result, fallback.action))
+            result.push_back(filledIn(fallback, result));
     }
+    result = ordered(result);
     StoreLoad<std::vector<GlobalMidiCommand>> commands{
         std::move(result), std::move(loaded.problem), loaded.unread};
     // The comparison covers order and count: a reordered, repeated or absent entry makes the lists
@@ -66,20 +112,18 @@
     try {
         saveCommands(commands.value);
     } catch (const StoreError&) {
-        // The commands still apply for this run; the next load tries again. A file that stayed where it
-        // is refuses the save.
+        // The commands still apply for this run; the next load tries again, and gives the same notes for
+        // the same file. A file that stayed where it is refuses the save.
     }
     return commands;
 }
 
 void GlobalMidiCommandStore::saveCommands(const std::vector<GlobalMidiCommand>& commands) const
 {
-    std::vector<GlobalMidiCommand> normalisedCommands;
-    for (const GlobalMidiCommand& command : commands)
-        normalisedCommands.push_back(normalized(command));
-    m_file.saveJson(ordered(normalisedCommands));
+    m_file.saveJson(ordered(allNormalized(commands)));
 }
 
+// The plain defaults, whatever is stored; only loadCommands() moves one to another note.
 std::vector<GlobalMidiCommand> GlobalMidiCommandStore::defaultCommands()
 {
     std::vector<GlobalMidiCommand> commands;
